The drawing tests spell out every exact pen check as two lines of subpixel arithmetic, with the half-pixel offset repeated each time. Three tests also compare two screens by writing out the same comparison of pixels, pen x and pen y. The test of full turns even redraws its reference picture for every angle. When two pictures differ, the output does not say where. State these checks once, in pixel terms, and have a picture mismatch name a differing pixel and both colours. What the tests accept and refuse must stay exactly as strict.

The pen counts in 1/256 of a pixel, and an absolute move leaves it in the middle of a pixel. An exact check of the pen in these tests therefore takes two assertions, one comparing `pen().x` with a column times 256 plus 128 and one doing the same for `pen().y` and a row. The reader has to strip that arithmetic away to see the pixel that the test is about. In `RelativeMovesAreTurnedAndAbsoluteOnesAreNot` this happens four times in a row.

A second pattern sits beside it. `TheWholeExampleInOneTextDrawsTheSame`, `MinusThreeSixtyDrawsLikeNoTurnAtAll` and `CaseBlanksTabsAndMissingSemicolonsDoNotMatter` each ask whether two screens hold the same drawing. Each asks it with three assertions: one on `pixels()`, one on the pen's x and one on its y. If a fourth test of this kind leaves out one of the three, nothing points to the omission.

The `pixels()` comparison also fails badly. It is an `EXPECT_EQ` on two vectors, and a Mode12 screen is 640 by 480, so each vector holds 307200 values. GoogleTest prints only the first 32 elements of a container. A stroke that goes wrong in the middle of the screen would most likely show up as two identical runs of zeros, with no hint of the place.

I want small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then a failure is reported at the helper's line, and a test with four pen checks no longer shows which one failed without a `SCOPED_TRACE` at each call. With a returned result the failure stays at the calling line, and the test can still stream its own label, such as the angle or the command variant.

The base is `penIsAt`, which compares the pen with an x and a y in 1/256 of a pixel and puts both positions in its message. `penInMiddleOf` takes a column and a row, does the multiplication and adds the 128, then calls `penIsAt`. `sameDrawing` compares the pixels first and finishes with `penIsAt` on the other screen's pen. The half-pixel offset of the exact checks then stands in one function, and the pen comparison in another.

I do not route the exact checks through `EXPECT_NEAR`, as the turned strokes do. Straight moves and absolute moves land on exact subpixel values, and a tolerance would hide a pen that is one step off. The new functions compare `std::int64_t` values with `==`, so they accept precisely what the paired `EXPECT_EQ` lines accept.

Take `BM100,100;M+10,-20` as an example. The pen should end at column 110 and row 80, which is 28288 and 20608 in the pen's units. The present lines compare those two products separately. With the new check the test reads `penInMiddleOf(screen, 110, 80)`, and the same two numbers are compared inside. If the pen were one step too far to the right, today's failure would show 28289 against 28288 for x alone. The new message gives 28289,20608 and 28288,20608 together and names the unit.

For pictures, `sameDrawing` keeps the comparison of the whole `pixels()` vectors as the deciding test. Only when they differ does it walk over rows and columns with `pixel(x, y)` to find the first place that differs. I prefer that to working out a position from a vector index, because the accessor already defines what x and y mean and the helper then assumes nothing about the storage order. If the turned drawing had 0 at column 120, row 100 where the reference has 5, and that were the first difference, the message would say that pixel 120,100 is 0 and not 5.

Two details in that walk matter. `pixel()` returns a `std::uint8_t`, which a stream would write as a character, so I hold the values as `int` before printing them. There is also a plain failure after the loops, for vectors that differ although no pixel read through the accessor does, for instance because their lengths are unequal. Without it such a case would fall through to the pen comparison and could pass, which would be weaker than today.

One difference in reporting is deliberate. Today a screen with wrong pixels and a wrong pen produces separate failures for each. `sameDrawing` stops at the pixels and mentions the pen only when the pictures agree. The test fails in the same cases either way, and a wrong pen usually follows from the same fault as the wrong picture, so I accept the shorter report.

The full-turn test has some extra work that can go as well. It draws `strokes` on `screen` inside the loop, compares, and then replaces `screen` with a fresh one so that the next angle has a clean reference. The reference does not depend on the angle, and only `turned` receives the angled text. Drawing the reference once before the loop gives the same picture and pen for all three angles, and the reset with its comment has no purpose any more. Each `turned` screen is still built new inside the loop, so no angle carries over from one round to the next.

In `EachLetterMovesItsWayAndDefaultsToOneStep` the expected position is computed from the table, for example 105 and 95 for E5. Those expressions pass straight into `penInMiddleOf` as column and row, and the label with letter and count stays. In `AnAbsoluteMoveSetsBothFractionsToOneHalf` the `ASSERT_NE` on the remainder by 256 stays as it is, because it is about the fraction itself and not about a pixel. The check after it reads well as the middle of 7,9, which is what the test's name promises.

The loops that look at single pixels and the `litPixels` counts stay written out. They differ in direction, bounds and in whether they expect a certain colour or just a lit pixel. One function for all of them would need enough parameters to be harder to read than the loops.

Nothing outside the tests has to change. The functions rely on `pen()`, `pixels()`, `pixel()`, `pixelWidth()` and `pixelHeight()`, all of which `Screen` offers as const members, and on GoogleTest, which the tests already use. The existing cases are what pins the behaviour down: the same positions, the same three angles and the same command variants must keep passing. To check the messages, it is worth breaking one expected position and one stroke locally, and confirming that the failure points at the test's own line and gives the position or the pixel.

@@ -63,6 +63,43 @@
     return screen;
 }
 
+// Compares the pen exactly, with x and y in 1/256 of a pixel. Like the two checks below, it returns
+// its result for EXPECT_TRUE, so that a failure is reported at the line of the test itself.
+testing::AssertionResult penIsAt(const Screen& screen, std::int64_t x, std::int64_t y) {
+    const Pen& pen = screen.pen();
+    if (pen.x == x && pen.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pen is at " << pen.x << "," << pen.y
+                                       << " and not at " << x << "," << y
+                                       << ", counted in 1/256 of a pixel";
+}
+
+// Holds when the pen is exactly in the middle of the pixel, where an absolute move puts it.
+testing::AssertionResult penInMiddleOf(const Screen& screen, std::int64_t column,
+                                       std::int64_t row) {
+    return penIsAt(screen, column * 256 + 128, row * 256 + 128);
+}
+
+// Holds when both screens have the same pixels and the same pen position, fractions included. A
+// failure names the first pixel that differs, since a printed list of all pixels would be cut off
+// long before it. The pens are compared only when the pixels agree.
+testing::AssertionResult sameDrawing(const Screen& actual, const Screen& expected) {
+    if (actual.pixels() != expected.pixels()) {
+        for (int y = 0; y < expected.pixelHeight(); ++y) {
+            for (int x = 0; x < expected.pixelWidth(); ++x) {
+                // As int, because a stream would write the 8-bit colour as a character.
+                const int drawn = actual.pixel(x, y);
+                const int wanted = expected.pixel(x, y);
+                if (drawn != wanted) {
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                       << drawn << " and not " << wanted;
+                }
+            }
+        }
+        return testing::AssertionFailure() << "the pixel data differs";
+    }
+    return penIsAt(actual, expected.pen().x, expected.pen().y);
+}
+
 // Each test starts on a new screen in mode 12, 640 by 480 pixels, with no angle or colour left
 // from another test.
 class DrawPath : public testing::Test {
@@ -73,8 +110,7 @@
 TEST_F(DrawPath, TheIntroStrokesStartWhereTheBlindMoveEnds) {
     drawPath(screen, "C4;Bm310,200");
     EXPECT_EQ(litPixels(screen), 0) << "B moves without drawing";
-    EXPECT_EQ(screen.pen().x, 310 * 256 + 128);
-    EXPECT_EQ(screen.pen().y, 200 * 256 + 128);
+    EXPECT_TRUE(penInMiddleOf(screen, 310, 200));
 
     drawPath(screen, "TA-40;F30");
     // F30 is 30 right and 30 down. Turned 40 degrees clockwise it becomes 30 * (0.766 - 0.643) =
@@ -119,9 +155,7 @@
     // One command per call must give the same picture, which holds only if colour, pen and angle
     // are kept on the screen between calls.
     for (const char* part : {"C4", "BM310,200", "TA-40", "F30", "E20"}) drawPath(stepwise, part);
-    EXPECT_EQ(screen.pixels(), stepwise.pixels());
-    EXPECT_EQ(screen.pen().x, stepwise.pen().x);
-    EXPECT_EQ(screen.pen().y, stepwise.pen().y);
+    EXPECT_TRUE(sameDrawing(screen, stepwise));
 }
 
 TEST_F(DrawPath, EachLetterMovesItsWayAndDefaultsToOneStep) {
@@ -137,8 +171,8 @@
             const std::string counted = count == 1 ? "" : std::to_string(count);
             drawPath(s, "C2;BM100,100;" + std::string(1, move.letter) + counted);
             // A diagonal letter moves the full count on both axes: E5 from 100,100 ends at 105,95.
-            EXPECT_EQ(s.pen().x, (100 + move.dx * count) * 256 + 128) << move.letter << count;
-            EXPECT_EQ(s.pen().y, (100 + move.dy * count) * 256 + 128) << move.letter << count;
+            EXPECT_TRUE(penInMiddleOf(s, 100 + move.dx * count, 100 + move.dy * count))
+                << move.letter << count;
             for (int step = 0; step <= count; ++step) {
                 EXPECT_EQ(s.pixel(100 + move.dx * step, 100 + move.dy * step), 2)
                     << move.letter << count << " step " << step;
@@ -187,17 +221,13 @@
 
 TEST_F(DrawPath, MinusThreeSixtyDrawsLikeNoTurnAtAll) {
     const std::string strokes = "C5;BM100,100;R50;D30;E20;G7;M+10,-5;H3;U;L9;F11";
+    drawPath(screen, strokes);
     for (const char* angle : {"TA-360;", "TA0;", "TA360;"}) {
         Screen turned = screenIn(ScreenMode::Mode12);
-        drawPath(screen, strokes);
         drawPath(turned, angle + strokes);
         // Equality is exact, pen fractions included: a full turn must add no rounding, over
         // strokes that mix straight, diagonal and relative moves.
-        EXPECT_EQ(turned.pixels(), screen.pixels()) << angle;
-        EXPECT_EQ(turned.pen().x, screen.pen().x) << angle;
-        EXPECT_EQ(turned.pen().y, screen.pen().y) << angle;
-        // Clears the reference picture and its pen before the next angle.
-        screen = screenIn(ScreenMode::Mode12);
+        EXPECT_TRUE(sameDrawing(turned, screen)) << angle;
     }
 }
 
@@ -235,26 +265,22 @@
 
 TEST_F(DrawPath, RelativeMovesAreTurnedAndAbsoluteOnesAreNot) {
     drawPath(screen, "BM100,100;M+10,-20");
-    EXPECT_EQ(screen.pen().x, 110 * 256 + 128);
-    EXPECT_EQ(screen.pen().y, 80 * 256 + 128);
+    EXPECT_TRUE(penInMiddleOf(screen, 110, 80));
     EXPECT_NE(screen.pixel(110, 80), 0);
 
     // The sign before the first number makes the whole move relative, so 110,80 becomes 105,85.
     drawPath(screen, "M-5,5");  // the y of a relative move needs no sign of its own
-    EXPECT_EQ(screen.pen().x, 105 * 256 + 128);
-    EXPECT_EQ(screen.pen().y, 85 * 256 + 128);
+    EXPECT_TRUE(penInMiddleOf(screen, 105, 85));
 
     // Ten to the right, turned by 90 degrees, becomes ten up: from row 85 to row 75.
     drawPath(screen, "TA90;M+10,+0");
-    EXPECT_EQ(screen.pen().x, 105 * 256 + 128);
-    EXPECT_EQ(screen.pen().y, 75 * 256 + 128);
+    EXPECT_TRUE(penInMiddleOf(screen, 105, 75));
 
     screen = screenIn(ScreenMode::Mode12);
     // The angle is still 90 here, yet M200,100 runs level to its target, 101 pixels with both
     // ends.
     drawPath(screen, "TA90;BM100,100;M200,100");
-    EXPECT_EQ(screen.pen().x, 200 * 256 + 128);
-    EXPECT_EQ(screen.pen().y, 100 * 256 + 128);
+    EXPECT_TRUE(penInMiddleOf(screen, 200, 100));
     for (int x = 100; x <= 200; ++x) EXPECT_NE(screen.pixel(x, 100), 0) << x;
     EXPECT_EQ(litPixels(screen), 101);
 }
@@ -265,8 +291,7 @@
     // next move would prove nothing.
     ASSERT_NE(screen.pen().x % 256, 128);
     drawPath(screen, "BM7,9");
-    EXPECT_EQ(screen.pen().x, 7 * 256 + 128);
-    EXPECT_EQ(screen.pen().y, 9 * 256 + 128);
+    EXPECT_TRUE(penInMiddleOf(screen, 7, 9));
 }
 
 TEST_F(DrawPath, PrefixesApplyToTheNextMoveOnly) {
@@ -276,8 +301,7 @@
     // N puts the pen back at 100,100, so D10 starts on a pixel that is already lit: 21 for the row
     // and 10 more for the column.
     EXPECT_EQ(litPixels(screen), 21 + 10);
-    EXPECT_EQ(screen.pen().x, 100 * 256 + 128);
-    EXPECT_EQ(screen.pen().y, 110 * 256 + 128);
+    EXPECT_TRUE(penInMiddleOf(screen, 100, 110));
 
     screen = screenIn(ScreenMode::Mode12);
     // BR5 goes to column 15 unseen, and R5 draws columns 15 to 20. NBU9 neither draws nor leaves
@@ -286,8 +310,7 @@
     for (int x = 10; x < 15; ++x) EXPECT_EQ(screen.pixel(x, 10), 0) << x;
     for (int x = 15; x <= 20; ++x) EXPECT_NE(screen.pixel(x, 10), 0) << x;
     EXPECT_EQ(litPixels(screen), 6);
-    EXPECT_EQ(screen.pen().x, 18 * 256 + 128) << "L2 starts where N left the pen";
-    EXPECT_EQ(screen.pen().y, 10 * 256 + 128);
+    EXPECT_TRUE(penInMiddleOf(screen, 18, 10)) << "L2 starts where N left the pen";
 }
 
 TEST_F(DrawPath, CaseBlanksTabsAndMissingSemicolonsDoNotMatter) {
@@ -303,9 +326,7 @@
          }) {
         Screen other = screenIn(ScreenMode::Mode12);
         drawPath(other, variant);
-        EXPECT_EQ(other.pixels(), screen.pixels()) << variant;
-        EXPECT_EQ(other.pen().x, screen.pen().x) << variant;
-        EXPECT_EQ(other.pen().y, screen.pen().y) << variant;
+        EXPECT_TRUE(sameDrawing(other, screen)) << variant;
     }
 }
 
